When the window closes, the placement file is rewritten with just "WinX", "WinY", "WinW", "WinH" and "WinMax". Any other member that the JSON object held is lost without notice, so one run of a version that does not know a setting erases it for the version that does.

Saving should keep those foreign members with their text unchanged, nested values and repeated names included, in front of the placement's values. If the result would be larger than the size limit for reading the file, the placement alone should be written. Files without foreign members must come out as they do today.

The loss happens in `FVWritePlacementFile`. It fills an `FVPlacementValues` from the file, merges the window state into it and formats the result. That struct has room for five values and their flags, so whatever else the JSON object held is gone once the parse is finished. The atomic write then replaces the whole file with text built from those five values.

Take a file that holds `{"WinX":10,"WinY":20,"WinW":900,"WinH":600,"WinMax":0,"Theme":{"Dark":true}}`, and a window closed maximised with a restored rectangle of 1000 x 700 at (30, 40). Under the present lines the file becomes `{"WinX":30,"WinY":40,"WinW":1000,"WinH":700,"WinMax":1}` and a newline. `Theme` has disappeared, although the function is meant to merge with what was there. After the change the text is `{"Theme":{"Dark":true},"WinX":30,"WinY":40,"WinW":1000,"WinH":700,"WinMax":1}` and the same newline.

The first design question is where the foreign members travel. Adding a field to `FVPlacementValues` would change a type that start-up also uses, and start-up has no interest in them. `FVFormatPlacement` also promises text made from the values that are present, and I want that to stay true. So I keep the foreign members as a string local to `FVWritePlacementFile` and leave the public functions with their present meaning.

The second question is how to reproduce a member. I could walk the parsed tree and write every value again through `VJsonWriter`, but that alters things. A number is held as a double, so a long integer or a spelling such as `1.50` may not come back as it was. `AppendString` takes a NUL-terminated text, so a string with a `\u0000` escape would be cut short. Copying the bytes from the source text avoids both problems, and it needs no recursion over nested values.

Copying bytes requires knowing where each member ends. `MemberEnd` walks forward from the start of a member, counts open brackets and braces, and stops at a comma or closing brace at depth 0. Inside a string it ignores all of these characters, and after a backslash it skips one byte, so an escaped quote does not end the string. For `"Note":"a,}\"b"` followed by a comma, the comma and brace inside the string are passed over and the scan stops at the comma behind the closing quote. This simple scan is safe because it runs only on text that `VJsonParse` has accepted, where strings and brackets are known to close.

The scan alone should not decide what a key is called, because JSON allows escapes in keys. `"Win\u0058"` is the same name as `"WinX"`, and `ReadInt32` finds it through `VJsonObjectGet` as such. A comparison on the raw bytes would treat it as foreign and keep it in front of the new "WinX". Since the lookup takes the first match, the stale position would then win at the next start. I therefore take the decoded key from the tree and the bytes from the text.

Pairing the two by index works because the tree keeps members in document order and keeps duplicates. Member `i` of the tree is the `i`-th member that the scan meets. A foreign name that occurs twice is kept twice, while every occurrence of a placement name is left out and replaced by the merged value. The comparison also checks the key's length, because a decoded key may contain a NUL and would otherwise be mistaken for a shorter name.

The five names now matter in three places: reading, formatting and recognising the placement's own members. If the third list drifted from the other two, a value could be written twice or dropped, so I turn the literals into constants shared by all three. The strings are the same, so the stored names do not change.

The writer also needs the file's text, which `FVReadPlacementFile` currently reads and throws away. Opening the file a second time would work, but the values and the foreign members could then come from two different states of it. I move the bounded read into `ReadPlacementText` and let both functions use it. The order of checks stays the same: a path that opens, a size above 0 and at most `kFVPlacementMaxBytes`, and a complete read.

A missing or damaged file still merges with nothing. The foreign members are collected only when the read succeeds and `FVParsePlacement` accepts the text as an object. A top-level array, a truncated object or an empty file therefore leaves both the values and the foreign members empty, and the output is the plain placement. A placement member with an unusable value, such as a "WinX" of 10.5, does not count as foreign, so it is still dropped or replaced as it is now.

I put the foreign members first because joining them there depends only on the formatted text starting with an opening brace. The comma between the two parts is always right, since the merge always sets "WinMax" and the placement part is never an empty object. Whitespace around a copied member comes along with it, which is valid JSON. It does not build up over repeated saves either, because the next scan cuts at the same commas.

The size limit needs care, because a file larger than `kFVPlacementMaxBytes` is refused by the next read. An existing file of exactly 4096 bytes can grow by a few digits when the position changes, and keeping everything would then cost the placement itself at the next start. In the example above the placement text is 56 bytes with its newline, so foreign text of up to 4039 bytes fits: an opening brace, that text, a comma and the remaining 55 bytes make 4096. Beyond that the placement alone is written, because it is what this file exists for.

Running out of memory must not leave broken JSON behind. The combined text is built in a separate string, and it replaces the plain one only if each append succeeded. `OtherMembers` likewise gives up its whole result when an append fails, so a dangling comma or half a member cannot reach the file. In both cases the placement is still saved.

Tests should pin the example above byte for byte, then a second save on the result to show that the text is stable. Further cases are a string value with a comma, a brace and an escaped quote, a nested array, a repeated foreign name, and an escaped spelling of "WinX" that must not survive. One more test should take a file near 4096 bytes and check both sides of the limit, and one should confirm that a file with just the five members gives the same bytes as before. `FVReadPlacementFile` should return the same values with and without foreign members.

@@ -1,9 +1,11 @@
 // The window placement file: reading with every value range-checked before it becomes a 32-bit integer,
-// the start-up choice between the saved rectangle and the default size, and the merged atomic write.
+// the start-up choice between the saved rectangle and the default size, and the merged atomic write, which
+// also keeps the members of the file that are not the placement's own.
 #include "Apps/Folvia/win/FVWindowPlacement.h"
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "Apps/Folvia/core/FVStoreWorkspace.h"
 #include "velora/VClasses/Base/VAtomicWrite.h"
@@ -14,6 +16,13 @@
 #include "velora/VeloraUI/app/VAppPlatform.h"
 
 namespace {
+
+// The names of the placement's own members, shared by reading, formatting and the search for other members.
+constexpr const char *kMemberX = "WinX";
+constexpr const char *kMemberY = "WinY";
+constexpr const char *kMemberWidth = "WinW";
+constexpr const char *kMemberHeight = "WinH";
+constexpr const char *kMemberMaximized = "WinMax";
 
 // ReadInt32 reads member |name| of |object| when it is a number holding an integer in the 32-bit range.
 bool ReadInt32(const VJsonValue *object, const char *name, int32_t *out) {
@@ -43,6 +52,87 @@
     return static_cast<int32_t>(scaled);
 }
 
+// IsPlacementKey tells whether the |length| bytes at |key| name one of the placement's own members.
+bool IsPlacementKey(const char *key, uint64_t length) {
+    const char *const names[] = {kMemberX, kMemberY, kMemberWidth, kMemberHeight, kMemberMaximized};
+    for (const char *name : names) {
+        // The length counts too, since a decoded key may hold a NUL byte.
+        if (length == std::strlen(name) && std::memcmp(key, name, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// MemberEnd returns the comma or closing brace behind the object member that starts at |at|. The text must
+// have passed VJsonParse, so that every string and bracket in it is known to close.
+const char *MemberEnd(const char *at) {
+    int depth = 0;
+    bool inString = false;
+    for (; *at; ++at) {
+        if (inString) {
+            // The byte after a backslash is skipped: an escaped quote does not end the string.
+            if (*at == '\\')
+                ++at;
+            else if (*at == '"')
+                inString = false;
+        } else if (*at == '"') {
+            inString = true;
+        } else if (*at == '{' || *at == '[') {
+            ++depth;
+        } else if (depth == 0 && (*at == ',' || *at == '}')) {
+            break;
+        } else if (*at == '}' || *at == ']') {
+            --depth;
+        }
+    }
+    return at;
+}
+
+// OtherMembers returns the members of the JSON object |text| that are not the placement's own, copied as
+// they stand there and joined by commas; the null string when there are none or memory runs out.
+VStringA OtherMembers(const char *text) {
+    VStringA others;
+    VJsonValue root;
+    if (VJsonParse(&root, text) != 0)
+        return others;
+    // The tree gives the keys with their escapes decoded, the text gives the bytes to copy. Both hold
+    // the members in document order with duplicates, so member |i| is the same one in each.
+    uint64_t count = VJsonObjectSize(&root);
+    const char *at = std::strchr(text, '{');
+    for (uint64_t i = 0; i < count; ++i) {
+        // |at| is on the opening brace or on the comma in front of the member.
+        const char *start = at + 1;
+        at = MemberEnd(start);
+        if (IsPlacementKey(VJsonObjectKeyAt(&root, i), VJsonObjectKeyLengthAt(&root, i)))
+            continue;
+        if ((!others.IsEmpty() && !others.Append(",", 1)) ||
+            !others.Append(start, static_cast<int>(at - start))) {
+            others.Release();
+            break;
+        }
+    }
+    VJsonFree(&root);
+    return others;
+}
+
+// ReadPlacementText reads the file at |path| into |*text|; false when it is missing, empty, larger than
+// kFVPlacementMaxBytes or not read completely.
+bool ReadPlacementText(const char *path, VStringA *text) {
+    VFile file;
+    if (!path || !file.OpenRead(path))
+        return false;
+    int64_t size = file.GetSize();
+    // Bounding the size first keeps the narrowing to int below exact and limits how much is read.
+    if (size <= 0 || size > kFVPlacementMaxBytes)
+        return false;
+    int got = 0;
+    VBuffer bytes = file.Read(static_cast<int>(size), &got);
+    if (got != size)
+        return false;
+    *text = VStringA(reinterpret_cast<const char *>(bytes.Data()), got);
+    return true;
+}
+
 } // namespace
 
 bool FVParsePlacement(const char *text, FVPlacementValues *values) {
@@ -56,11 +146,11 @@
     // Each member sets its own flag, so one bad value does not discard the others: a "WinX" of
     // 10.5 leaves hasX false while "WinY" is still read.
     if (isObject) {
-        values->hasX = ReadInt32(&root, "WinX", &values->x);
-        values->hasY = ReadInt32(&root, "WinY", &values->y);
-        values->hasWidth = ReadInt32(&root, "WinW", &values->width);
-        values->hasHeight = ReadInt32(&root, "WinH", &values->height);
-        values->hasMaximized = ReadInt32(&root, "WinMax", &values->maximized);
+        values->hasX = ReadInt32(&root, kMemberX, &values->x);
+        values->hasY = ReadInt32(&root, kMemberY, &values->y);
+        values->hasWidth = ReadInt32(&root, kMemberWidth, &values->width);
+        values->hasHeight = ReadInt32(&root, kMemberHeight, &values->height);
+        values->hasMaximized = ReadInt32(&root, kMemberMaximized, &values->maximized);
     }
     VJsonFree(&root);
     return isObject;
@@ -144,15 +234,15 @@
     // Absent values are left out rather than written as 0, so the next read does not take them for
     // saved ones.
     if (values.hasX)
-        VJsonWriter::FieldInt(&text, "WinX", values.x);
+        VJsonWriter::FieldInt(&text, kMemberX, values.x);
     if (values.hasY)
-        VJsonWriter::FieldInt(&text, "WinY", values.y);
+        VJsonWriter::FieldInt(&text, kMemberY, values.y);
     if (values.hasWidth)
-        VJsonWriter::FieldInt(&text, "WinW", values.width);
+        VJsonWriter::FieldInt(&text, kMemberWidth, values.width);
     if (values.hasHeight)
-        VJsonWriter::FieldInt(&text, "WinH", values.height);
+        VJsonWriter::FieldInt(&text, kMemberHeight, values.height);
     if (values.hasMaximized)
-        VJsonWriter::FieldInt(&text, "WinMax", values.maximized);
+        VJsonWriter::FieldInt(&text, kMemberMaximized, values.maximized);
     VJsonWriter::EndObject(&text);
     text.text += '\n';
     return text.text;
@@ -173,20 +263,9 @@
 
 bool FVReadPlacementFile(const char *path, FVPlacementValues *values) {
     *values = FVPlacementValues();
-    VFile file;
-    if (!path || !file.OpenRead(path))
-        return false;
-    int64_t size = file.GetSize();
-    // Bounding the size first keeps the narrowing to int below exact and limits how much is read.
-    if (size <= 0 || size > kFVPlacementMaxBytes)
-        return false;
-    int got = 0;
-    VBuffer bytes = file.Read(static_cast<int>(size), &got);
-    if (got != size)
-        return false;
-    // FVParsePlacement takes no length, so the bytes are copied into a string that ends in a NUL.
-    VStringA text(reinterpret_cast<const char *>(bytes.Data()), got);
-    return FVParsePlacement(text.CStr(), values);
+    // FVParsePlacement takes no length, so the file is read into a string that ends in a NUL.
+    VStringA text;
+    return ReadPlacementText(path, &text) && FVParsePlacement(text.CStr(), values);
 }
 
 bool FVWritePlacementFile(const char *path, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -194,10 +273,24 @@
     if (!path || !*path)
         return false;
     FVPlacementValues existing;
-    FVReadPlacementFile(path, &existing); // a missing or damaged file merges with nothing
+    VStringA held;
+    VStringA others;
+    // A missing or damaged file merges with nothing.
+    if (ReadPlacementText(path, &held) && FVParsePlacement(held.CStr(), &existing))
+        others = OtherMembers(held.CStr());
     // With no earlier file, a maximised window restored at 700 x 400 yields only "WinMax" 1, as
     // the rectangle is too small to store.
     VStringA text = FVFormatPlacement(FVMergePlacement(existing, x, y, width, height, maximized));
+    if (!others.IsEmpty()) {
+        // The other members go between the opening brace and the placement's own, of which "WinMax" is
+        // always there to follow the comma. A text too large to be read again is not used: the
+        // placement alone is written then.
+        VStringA full;
+        if (full.Append("{", 1) && full.AppendString(others) && full.Append(",", 1) &&
+            full.Append(text.CStr() + 1, text.GetLength() - 1) &&
+            full.GetLength() <= static_cast<int>(kFVPlacementMaxBytes))
+            text = full;
+    }
     return VWriteFileAtomicWithMode(path, text.CStr(), static_cast<uint32_t>(text.GetLength()),
                                     kVPrivateFileMode);
 }
